The receiver page tests repeat themselves where they touch the SYS port and telemetry word. The record's range and the save-failure text are written out in several tests. The demo mode test uses a string to choose between a slider and two protocol pages, and compares that string again at each step. The picker test also goes on without a tap when a row names a protocol the page does not offer. Please put the shared parts in one place, give the demo mode slider its own test, and make an unoffered protocol fail. Keep the existing checks, so that each case is easy to read and extend.

I start with the demo mode test, because it is the most awkward part. Its data has a `control` column holding "poles", "telemetry" or "sysPort", and the body works out from that string what to do. One comparison with "poles" selects the slider branch. In the other branch the comparison with "sysPort" appears three times: to choose the page, to choose the protocol value, and to choose the byte expected afterwards.

The cost is that a row does not say what it tests. The telemetry row holds the id 5000 and the value 0x0208, but the protocol value 8 that leads to that word stands only in a conditional expression in the body, and it stands there twice. To add a row with another protocol, I would have to change the body as well as the data. The body also prepares both records, 3001 and 5000, although each row checks only one of them.

The string is fragile too. If a row said "sysport" instead of "sysPort", the test would take the else branch, build the telemetry page and choose 8. The word would go from 0x0210 to 0x0208, while the row expects 0x0410. The test would fail, but the failure would look like a page writing the wrong byte rather than a misspelled row.

`makeWordPage` already takes a `bool sysPort`, so the two protocol rows should carry that flag directly, along with the protocol value to choose and the word expected at the end. The telemetry row becomes `false`, 8 and 0x0208, and the SYS port row becomes `true`, 4 and 0x0410. The body then passes `sysPort` to `makeWordPage`, passes `choose` to `chooseProtocol`, and compares `shownByte()` with that same `choose`. No conditional expression is left in it.

The slider does not fit those columns. It has no protocol value and no shown byte, and it works on record 3001. I could keep it in the table with columns that it ignores, but that would bring the branch back in another form. A test of its own is shorter and clearer: it sets 3001 to 4 within 1 to 12, clicks the plus button once and expects 5. The table-driven test keeps its function name and its two row names, so the only thing that moves in the test output is the slider case, which appears under a new function name.

Splitting the test must not leave two copies of its beginning and its end. The beginning turns demo mode on and silences the link, which becomes `startDemoMode`. The end settles, compares the stored value, compares `writesSeen()` with an empty list and checks that the host received no message. That becomes `checkStoredWithoutTraffic`, which takes the host, the record id and the expected value.

A `QCOMPARE` inside a helper returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement of both tests, so nothing runs after a failed check. The reported line lies in the helper, but Qt Test still names the test function and the data row. I keep `checkStoredWithoutTraffic` for this closing position and say so in its comment.

The timing of the protocol pages' check stays as it is. The test settles before it compares `shownByte()`, so that a failed write has time to put the old protocol back, and the closing helper settles once more before it reads the record. The present test settles at both of these points as well. The slider settles once, as its branch does today.

The picker test has a different weakness. Its loop walks through the page's protocols and calls `selectTile` where the value equals `choose`. When no entry matches, the loop ends quietly and `picker->confirm()` runs without any tap. If a row expects no write, it could then pass although it never tapped the tile it names. For example, `choose` set to 99 on a page without such a protocol selects nothing today, and the test carries on as if OK had been pressed alone.

I move the lookup into `tileOf`, which returns the position of the value in the page's list, or -1 when the page does not offer it. The test then requires `tile >= 0` before it calls `selectTile`. With 99 it stops at that check, while a value on offer selects the same position as before. The one difference in the search is that `tileOf` returns the first match, whereas the loop would call `selectTile` for each match. Protocol values are probably unique within a page's list, so this should make no difference.

The lookup itself has to stay. The existing comment already explains that the rows name protocol values while the picker selects by position, and that the two need not agree for telemetry. Putting tile numbers in the rows would remove the search, but the rows would then depend on the order of the tiles and would be harder to compare with the word that is written. I carry the explanation over to `tileOf`, where it belongs.

The rest is repeated setup. The call `setRecord(5000, 0, 1056, 0, ...)` stands in the refused-write test, in the test where both pages share the word, and in the demo mode test, and only the last argument varies. `setProtocolWord` takes that argument and keeps the id and the limits in one place. I do not give it a range parameter, because these three tests want the same limits, and a test that needs others can still call `setRecord` itself.

The save-failure message is also written out twice, once with 5000 for the word and once with 3001 for the pole count. `saveFailure(id)` builds the one-element list from the id. For 5000 it gives "Error saving parameter : 5000", exactly the text compared today, since `arg` with an integer adds no digit grouping. I write the wording out in the helper rather than asking the page for it through `saveFailureMessage`. That function is a protected member of `DevicePage`, and a test that took its expectation from the page would no longer pin the text.

All the helpers go beside `makeWordPage`, ahead of the `private slots` section, because Qt Test would run a private slot without arguments as a test. I considered a similar helper for building pages of any type, but a plain `new` with the device and the host is already one clear line, and wrapping it would touch many tests for little gain. What the tests have to pin down stays the same: the stored value, the absence of writes, the absence of messages and the exact failure text. The one new demand is that a protocol named by a row is really on offer.

@@ -48,6 +48,47 @@
         if (sysPort)
             return new RXSysportPage(rig->device.get(), host);
         return new RXTelemPage(rig->device.get(), host);
+    }
+
+    // Gives the record both pages edit a value, within the limits of the parameter table.
+    void setProtocolWord(int word) { rig->setRecord(5000, 0, 1056, 0, word); }
+
+    // The position of a protocol value in the picker of the page makeWordPage() gives for sysPort,
+    // or -1 when that page does not offer it. The data rows name protocol values while the picker
+    // selects by position, and for telemetry the two differ.
+    static int tileOf(bool sysPort, int value)
+    {
+        const QList<ProtocolWordPage::Protocol> protocols =
+            sysPort ? RXSysportPage::protocols() : RXTelemPage::protocols();
+        for (qsizetype i = 0; i < protocols.size(); ++i) {
+            if (protocols.at(i).value == value)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // All the host has been told after one failed write of the record id.
+    static QStringList saveFailure(int id)
+    {
+        return QStringList{QStringLiteral("Error saving parameter : %1").arg(id)};
+    }
+
+    // No answer can come from the link from here on, so a value that stays changed was accepted
+    // without one.
+    void startDemoMode()
+    {
+        QVDeviceManager::setDemoMode(true);
+        rig->link.silent = true;
+    }
+
+    // The end of a demo mode test: the application holds the value, nothing went to the link and
+    // nothing failed. A failed check returns from here only, so this is a test's last statement.
+    void checkStoredWithoutTraffic(const MenuPageHost &host, int id, int value)
+    {
+        rig->settle();
+        QCOMPARE(rig->device->parameter(id)->value(), value);
+        QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{}));
+        QVERIFY(host.messages.isEmpty());
     }
 
 private slots:
@@ -223,15 +264,11 @@
         // used in the data rows.
         QCOMPARE(picker->highlighted().value_or(-1), highlighted);
         if (choose >= 0) {
-            const QList<ProtocolWordPage::Protocol> protocols =
-                sysPort ? RXSysportPage::protocols() : RXTelemPage::protocols();
-            // The data rows name protocol values while the picker selects by position, so the
-            // value is looked up in the list of the page under test. For telemetry the value 12
-            // would be the wrong index.
-            for (qsizetype i = 0; i < protocols.size(); ++i) {
-                if (protocols.at(i).value == choose)
-                    picker->selectTile(int(i));
-            }
+            const int tile = tileOf(sysPort, choose);
+            // Without this check a row that expects no write would also pass when its protocol is
+            // not on offer and no tile is tapped at all.
+            QVERIFY(tile >= 0);
+            picker->selectTile(tile);
         }
         picker->confirm();
         rig->settle();
@@ -260,7 +297,7 @@
     {
         QFETCH(bool, sysPort);
         QFETCH(Answer, answer);
-        rig->setRecord(5000, 0, 1056, 0, 0x0210);
+        setProtocolWord(0x0210);
         rig->setAnswer(answer);
         MenuPageHost host;
         ProtocolWordPage *page = makeWordPage(sysPort, &host);
@@ -275,13 +312,13 @@
         rig->settle();
         QCOMPARE(page->protocolButton()->text(), before);
         QCOMPARE(rig->device->parameter(5000)->value(), 0x0210);
-        QCOMPARE(host.messages, QStringList{QStringLiteral("Error saving parameter : 5000")});
+        QCOMPARE(host.messages, saveFailure(5000));
     }
 
     // Each page writes its byte over the other byte as the device confirmed it.
     void bothPagesShareTheWord()
     {
-        rig->setRecord(5000, 0, 1056, 0, 0x0000);
+        setProtocolWord(0x0000);
         MenuPageHost host;
         auto *sys = new RXSysportPage(rig->device.get(), &host);
         auto *telemetry = new RXTelemPage(rig->device.get(), &host);
@@ -407,50 +444,47 @@
         // The slider falls back to the device's value after the refusal, and the message names the
         // record that failed.
         QCOMPARE(poles->valueText(), before);
-        QCOMPARE(host.messages, QStringList{QStringLiteral("Error saving parameter : 3001")});
-    }
-
-    // In demo mode the telemetry page, its sliders and its picker alike, and
-    // the SYS port page change the application's values only: nothing goes
-    // to the link and nothing fails.
+        QCOMPARE(host.messages, saveFailure(3001));
+    }
+
+    // In demo mode the SYS port page and the telemetry page change the
+    // application's word only: nothing goes to the link and nothing fails.
     void demoModeChangesTheApplicationsValuesOnly_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("value");
-        QTest::newRow("telemetry: pole count slider") << "poles" << 3001 << 5;
-        QTest::newRow("telemetry: protocol picker") << "telemetry" << 5000 << 0x0208;
-        QTest::newRow("SYS port: protocol picker") << "sysPort" << 5000 << 0x0410;
+        QTest::addColumn<bool>("sysPort");
+        QTest::addColumn<int>("choose"); // a protocol value
+        // The word starts as 0x0210; the byte of the other page is kept here as well.
+        QTest::addColumn<int>("word");
+        QTest::newRow("telemetry: protocol picker") << false << 8 << 0x0208;
+        QTest::newRow("SYS port: protocol picker") << true << 4 << 0x0410;
     }
     void demoModeChangesTheApplicationsValuesOnly()
     {
-        QFETCH(QString, control);
-        QFETCH(int, id);
-        QFETCH(int, value);
+        QFETCH(bool, sysPort);
+        QFETCH(int, choose);
+        QFETCH(int, word);
+        setProtocolWord(0x0210);
+        startDemoMode();
+        MenuPageHost host;
+        ProtocolWordPage *page = makeWordPage(sysPort, &host);
+        page->chooseProtocol(choose);
+        // Settling first gives a failed write time to put the old protocol back, which the check
+        // on the shown byte would then catch.
+        rig->settle();
+        QCOMPARE(page->shownByte(), choose);
+        checkStoredWithoutTraffic(host, 5000, word);
+    }
+
+    // The same for a slider of the telemetry page.
+    void demoModeSliderChangesTheApplicationsValueOnly()
+    {
         // Starting at 4 within 1 to 12 leaves room for one step up, which gives the expected 5.
         rig->setRecord(3001, 1, 12, 4, 4);
-        rig->setRecord(5000, 0, 1056, 0, 0x0210);
-        QVDeviceManager::setDemoMode(true);
-        // No answer can come from the link now, so a value that stays changed was accepted without
-        // one.
-        rig->link.silent = true;
-        MenuPageHost host;
-        if (control == QLatin1String("poles")) {
-            auto *page = new RXTelemPage(rig->device.get(), &host);
-            sliderNamed(page, QStringLiteral("Pole count"))->plusButton()->click();
-        } else {
-            ProtocolWordPage *page = makeWordPage(control == QLatin1String("sysPort"), &host);
-            page->chooseProtocol(control == QLatin1String("sysPort") ? 4 : 8);
-            // Settling first gives a failed write time to put the old protocol back, which the
-            // check on the shown byte would then catch. The other byte is kept here as well:
-            // 0x0210 becomes 0x0208 or 0x0410.
-            rig->settle();
-            QCOMPARE(page->shownByte(), control == QLatin1String("sysPort") ? 4 : 8);
-        }
-        rig->settle();
-        QCOMPARE(rig->device->parameter(id)->value(), value);
-        QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{}));
-        QVERIFY(host.messages.isEmpty());
+        startDemoMode();
+        MenuPageHost host;
+        auto *page = new RXTelemPage(rig->device.get(), &host);
+        sliderNamed(page, QStringLiteral("Pole count"))->plusButton()->click();
+        checkStoredWithoutTraffic(host, 3001, 5);
     }
 
     void germanTexts()
